The device log table shows each entry's number, time and type, but the details appear only in a tooltip. Nothing in the table can be selected, and the report file's lines do not carry the details, so an operator who needs them elsewhere has to retype them. Please let a right click in the table offer copying the entry under the pointer, or all the entries listed, to the clipboard as plain text with the details included. An empty table should offer nothing. The table's look, its tooltips and the report file should stay as they are.

The table is set up for looking only. The constructor gives it `NoSelection` and `NoEditTriggers`, so an operator can neither mark a cell nor open one to take its text. That suits a list of log entries, but it also means that nothing on the page can be carried into a mail or a service note.

The details suffer most. In `InitTableWidget` the item for column 3 gets an icon, an empty text and a tooltip, and the tooltip is the only place where `row.details` ends up. The report does not help either, because `DevLogRules::reportLine` is called with the row number, `row.time` and `typeText`, and the details are not among its arguments. An operator who needs them has to hover over the icon and type them out.

The closest alternative is to put the details into the report file. I decide against it because the report's line form is a written format that other people or tools probably read already, and a longer line would change every file for the sake of an occasional need. Another alternative is to allow selection in the table. That would change how the table looks and reacts, and the details column would still yield nothing, since its visible text is empty. A context menu leaves both the file and the view as they are.

The menu needs the details in plain form. I could read the tooltip back, but it has gone through `Qt::convertFromPlainText` and is therefore markup, and for an entry without details it reads "No Info", which is a display text and not something the device said. So the info item also keeps the plain details under a role of its own, `DevLogDetailsRole`, with the last character left off just as the tooltip does it. An entry without details gets no value under that role, so nothing is made up for it in the copy. The tooltip and the icon are set exactly as before.

For the copied form I want something that pastes well both into a text and into a spreadsheet. The first line joins the number, time and type with tabs. Each line of the details follows on a line of its own with a leading tab. With several entries in a row, a line that starts with a number is then a new entry, and an indented line belongs to the entry above it, which would be hard to tell if the details started at the margin.

Take a row whose number is 2, whose time is "2024-03-05 10:15:00", whose type text is "Motion" and whose details are "Channel 1\nUser admin\n". Today the tooltip shows the two detail lines, a right click offers no copying, and the report line is built without them. With the menu, copying the entry puts "2\t2024-03-05 10:15:00\tMotion\n\tChannel 1\n\tUser admin" on the clipboard. The final newline is gone because the role holds the chopped text.

Now take a row 3 with the time "2024-03-05 10:16:00", an empty type text and empty details. Its tooltip stays "No Info", while its copy is "3\t2024-03-05 10:16:00\t", with nothing after the last tab. When the whole table is copied, the texts of rows 2 and 3 follow each other joined by one newline, in the order of the table.

A pointer position does not always name an entry. Below the last row `rowAt` returns -1, and `QTableWidget::item` gives null for that row. A row can also exist without items, probably after an answer without log data has only cleared the cells, though that still has to be checked. The function that builds an entry's text therefore returns an empty string as soon as one of the three text cells is missing. If no row yields a text, no menu opens at all. If there are entries but the click lands beneath them, the menu opens with the single-entry action disabled, and copying all of them is still possible.

Answers arrive as events, so one may refill the table while the menu is open. If the action looked up its row only when triggered, it could copy a different entry from the one the operator clicked. I take both texts when the menu opens and let the actions hold them by value. This costs one pass over the table per right click, which is acceptable for something an operator does by hand, and what is copied is then what was listed at the moment of the click.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the page could go away while it runs. With `popup` the handler returns at once, the menu is a child of the table, and `WA_DeleteOnClose` disposes of it afterwards, so menus do not pile up over a long session. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so `rowAt` takes its y value directly, and the global position comes from `viewport()->mapToGlobal`.

All of this fits into functions local to the source file plus a few lines in the constructor and in `InitTableWidget`, so the class gains no member and the code that creates the page goes on as it does. The two action texts are English literals, because I have no text number for them that I could rely on. The page already does the same with "No Info".

A test can fill the table through a log answer, emit `customContextMenuRequested` at a row's position, find the `QMenu` under the table and trigger its actions. It should pin down the copied text of an entry with two detail lines, the text of an entry without details, which must not contain "No Info", and the order of all entries. It should also check that the single-entry action is disabled for a position below the last row, and that an empty table opens no menu.

@@ -3,7 +3,8 @@
  * report file. The search button builds a query record and hands it to the dialog's worker; the
  * answer comes back as an event, which customEvent passes to InitTableWidget. Both type lists keep
  * their catch-all entry last, and the search relies on that position. The second button opens the
- * report folder, whose path both it and the report writer take from reportFolder.
+ * report folder, whose path both it and the report writer take from reportFolder. A right click in
+ * the table offers its entries for copying, with the details that the report leaves out.
  */
 #include "NewIPCDevLog.h"
 
@@ -23,15 +24,20 @@
 #include <TQSeam.h>
 #include <UrlOpener.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -71,6 +77,61 @@
         icon.paint(painter, QStyle::alignedRect(cell.direction, Qt::AlignCenter, cell.decorationSize, cell.rect));
     }
 };
+
+// Where the info item keeps its entry's details as plain text, without the final newline; unset
+// for an entry without details. The tooltip holds them as markup, which is no use for copying.
+constexpr int DevLogDetailsRole = Qt::UserRole;
+
+// One entry as it is copied: number, time and type separated by tabs, then each line of the
+// details on a line of its own, indented by a tab. Empty for a row that holds no entry.
+QString devLogEntryText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 3; ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (!cell)
+            return QString();
+        cells << cell->text();
+    }
+    const QString text = cells.join(QLatin1Char('\t'));
+    const QTableWidgetItem* info = table->item(row, 3);
+    QString details = info ? info->data(DevLogDetailsRole).toString() : QString();
+    if (details.isEmpty())
+        return text;
+    const QString indent = QStringLiteral("\n\t");
+    return text + indent + details.replace(QLatin1Char('\n'), indent);
+}
+
+// Every entry of the table in its order; empty when it lists none.
+QString devLogAllText(const QTableWidget* table)
+{
+    QStringList entries;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString entry = devLogEntryText(table, row);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Offers the entry at pos (in the viewport) and all entries for copying. Both texts are taken now:
+// an answer that refills the table while the menu is open does not change what is copied.
+void popUpDevLogMenu(QTableWidget* table, const QPoint& pos)
+{
+    const QString all = devLogAllText(table);
+    if (all.isEmpty())
+        return;
+    const QString entry = devLogEntryText(table, table->rowAt(pos.y()));
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyEntry = menu->addAction(QStringLiteral("Copy Entry"));
+    // Below the last row there is no entry to copy.
+    copyEntry->setEnabled(!entry.isEmpty());
+    QObject::connect(copyEntry, &QAction::triggered, menu, [entry] { QApplication::clipboard()->setText(entry); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Entries"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [all] { QApplication::clipboard()->setText(all); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -145,6 +206,10 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With nothing to select, the menu is the way to take entries out of the table.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpDevLogMenu(table, pos); });
     // A table does not take ownership of a column's delegate; having the table as parent is what
     // gets it deleted.
     table->setItemDelegateForColumn(3, new DevLogInfoDelegate(table));
@@ -368,6 +433,9 @@
         // markup the device could put there.
         info->setToolTip(row.details.isEmpty() ? QStringLiteral("No Info")
                                                : Qt::convertFromPlainText(row.details.chopped(1)));
+        // Kept beside the tooltip for the table's copy menu.
+        if (!row.details.isEmpty())
+            info->setData(DevLogDetailsRole, row.details.chopped(1));
         table->setItem(r, 3, info);
         // Written in the same pass as the table, so both hold the same entries in the same order.
         // The file closes when report goes out of scope.
